`QueryValue` reads a value's whole data even when the caller passes no buffer and wants just its type and size, or passes a buffer that is too small. A value may hold up to 4 MiB, so a caller that asks for the size first has the data loaded and copied twice to receive it once. When this process opens the hive file itself, a query should load the data only if it will be handed over, and should put it straight into the caller's buffer. Result codes, reported types and sizes, and the treatment of damaged values must stay as they are.

`QueryValue` offers the usual two-step query: call once without a buffer to learn the size, then again with a buffer of that size. The interface suggests that the first call is cheap, but it isn't. After refusing a buffer without a `size`, the function calls `GetValue` into a local `Value`, and acts on a null `data` or the value of `*size` only after that has succeeded. By then the whole blob has been read from SQLite and copied into a vector.

The waste comes in three forms. A call without a buffer loads everything, reports `value.data.size()` and drops the vector. A call whose buffer is too small does the same and returns `kMoreData`. A call that succeeds copies the bytes twice, once from SQLite's column into the vector and once more with `memcpy` into the caller's buffer.

The information needed to avoid this is already at hand. The comment on `kLoadValue` says that its scan reads the size and type from the record's header and loads only data within the bound. The statement therefore decides from the header whether to load the blob, but it never returns the size. Its only size limit is the store's own bound, `?3`, so it cannot take the caller's buffer into account.

I extend that statement instead of adding a second one. It will return the type, the size, and the data only when the data also fits a fourth parameter, the caller's room. A separate measuring query would repeat the rule for what counts as damage, and the two copies could drift apart. It would also mean a second scan for each successful buffered read, because this query deliberately scans the table instead of searching it. One row that carries both size and data avoids both problems.

The damage rule needs care, because at present a NULL data column means damage. With a room parameter, NULL data can also mean that a healthy value doesn't fit, so the damage signal moves to the size column. The size is NULL when the data is not a blob or is longer than `?3`, and that is what gives `kValueTooLarge`. Data that is merely larger than the caller's room still has a size, and `QueryValue` turns that case into `kMoreData`.

The room must not weaken the store's bound. If a caller passes an 8 MiB buffer and the stored blob is 5 MiB, a test against the room alone would make SQLite load the blob while producing the row, even though the C++ code then refuses it. The data column therefore compares with `min(?3, ?4)`, and damaged data stays unread whatever buffer the caller brings. For a call without a buffer I bind -1, which no length can satisfy, so not even an empty blob is selected.

On the C++ side, a helper named `TakeValue` binds and steps the statement, then hands the type, size and bytes to a callable. `LoadValue` becomes a small user of it with `kMaxValueBytes` as the room, so it still fills a `Value` with the complete data. The callable has to run while the statement is still on its row, because the blob pointer belongs to SQLite and is valid only until the reset. `TakeValue` keeps its `Use` alive across the call, which guarantees that.

`GetValue` contains the sequence that a direct query also needs: the check for a user hive that was given up, the connection's lock, a deferred transaction, the schema check and the check that the key is still alive. I move it into `Key::Impl` as `ReadHere` and let both functions use it. The order of the checks is unchanged, so a hive without tables still gives `kFileNotFound` and a deleted key still gives `kKeyDeleted`. A member function leaves `Impl` an aggregate, so brace initialisation of it keeps working.

Remote handles are different. For them `GetValue` goes to `persons_hive::GetValue`, which takes a `Value` to fill and has no parameter for a buffer size. `QueryValue` keeps using `GetValue` there and then applies the same rules for the buffer. Those rules sit in one lambda, `give`, which serves both ways, so the way a handle reaches its hive cannot change what a caller gets for a given value.

Take a healthy value of 3,000,000 bytes queried with a null `data`. Today the blob is copied into a 3,000,000-byte vector, `*size` becomes 3000000 and the call returns `kSuccess`. With the new statement the row holds the type, 3000000 and NULL, because 3000000 is not at most -1. `give` receives a null pointer that it never touches, sets the same size and returns `kSuccess`, and no blob has been read.

Now take a 10-byte value and a 4-byte buffer. At present all 10 bytes are loaded, `*size < needed` holds, `*size` becomes 10 and the result is `kMoreData`. Afterwards the data column is NULL because 10 exceeds 4, while `*type`, `*size` and the result are the same and the buffer is left alone. With a buffer of exactly 10 bytes the data column is filled, and a single `memcpy` moves it from SQLite to the caller.

A few smaller cases have to hold as well. An empty value gives size 0 and probably a null blob pointer, so the copy stays behind `needed > 0`. A null `size` together with a null `data` remains a valid way to ask for the type alone, while a buffer without a `size` is refused before anything else happens. An unopened handle must still answer `kInvalidParameter`. That answer used to come from `GetValue`, so `QueryValue` now needs its own check before it looks at `impl_->remote`.

A result of `kMoreData` leaves `ReadHere` before `tx.commit()`, so the transaction's destructor rolls it back. This is harmless, since nothing was written, and `kValueTooLarge` and a missing value already leave `GetValue` that way. The caller's buffer is now filled while the connection's mutex is held. That replaces the copy into the vector, which happened under the same lock, so the lock should not be held any longer than before.

Tests should pin the results around the buffer's edge: no buffer, one byte too few, an exact fit and a larger buffer, each with the type, size and bytes checked, plus an empty value. A blob just over `kMaxValueBytes` should give `kValueTooLarge` without a buffer, with a small one and with one larger than the blob, and so should data stored as text. `GetValue` needs a case near the bound to show that it still returns every byte. That the data stays unread is harder to assert through this interface. Comparing SQLite's memory high-water mark around a size query of a large value would probably show it, but I would check how stable that is before relying on it.

@@ -195,9 +195,12 @@
     // Values are found by a scan, not a search: a read changes nothing, so it meets the hive in
     // whatever layout it has, and in a table without row ids (an earlier hive's, or one a user
     // wrote) SQLite's search reads every record it compares with whole, data and all. The scan
-    // reads the size and type from the record's header and loads only data within the bound.
+    // reads the size and type from the record's header. The size is NULL for damage (data that
+    // is no blob, or is over the bound ?3); the data is loaded only when it is within the bound
+    // and fits the caller's room ?4 as well (-1: never).
     case Query::kLoadValue:
-      return "SELECT type, CASE WHEN typeof(data) <> 'blob' THEN NULL WHEN length(data) <= ?3 THEN data END "
+      return "SELECT type, CASE WHEN typeof(data) = 'blob' AND length(data) <= ?3 THEN length(data) END, "
+             "CASE WHEN typeof(data) = 'blob' AND length(data) <= min(?3, ?4) THEN data END "
              "FROM vals WHERE +key=?1 AND +name=?2";
     case Query::kEnumKey: return "SELECT name FROM keys WHERE parent=? ORDER BY name, id LIMIT 1 OFFSET ?";
     case Query::kEnumValue: return "SELECT name FROM vals WHERE +key=? ORDER BY name LIMIT 1 OFFSET ?";
@@ -462,20 +465,32 @@
   return q->executeStep();
 }
 
-// The value's type and data into *out: kSuccess, kFileNotFound when the key has no such value,
-// kValueTooLarge when its data is over the bound (or no bytes at all).
-long LoadValue(Connection& conn, int64_t key, const std::string& name, Value* out) {
+// Hands the value's type, size and bytes to `take`, whose result is the call's. The bytes are
+// valid during that call only; they are null, and stay unread, when there are more than `room`
+// of them. kFileNotFound when the key has no such value, kValueTooLarge when its data is over
+// the bound (or no bytes at all).
+template <typename F>
+long TakeValue(Connection& conn, int64_t key, const std::string& name, int64_t room, F&& take) {
   Use q(conn, Query::kLoadValue);
   q->bind(1, key);
   q->bind(2, name);
   q->bind(3, static_cast<int64_t>(kMaxValueBytes));
+  q->bind(4, room);
   if (!q->executeStep()) return kFileNotFound;
-  const SQLite::Column blob = q->getColumn(1);
-  if (blob.isNull()) return kValueTooLarge;
-  out->type = static_cast<uint32_t>(q->getColumn(0).getInt64());
-  const auto* bytes = static_cast<const uint8_t*>(blob.getBlob());
-  out->data.assign(bytes, bytes + blob.getBytes());
-  return kSuccess;
+  const SQLite::Column size = q->getColumn(1);
+  if (size.isNull()) return kValueTooLarge;
+  return take(static_cast<uint32_t>(q->getColumn(0).getInt64()), static_cast<uint32_t>(size.getInt64()),
+              static_cast<const uint8_t*>(q->getColumn(2).getBlob()));
+}
+
+// The value's type and whole data into *out; the results are TakeValue's.
+long LoadValue(Connection& conn, int64_t key, const std::string& name, Value* out) {
+  return TakeValue(conn, key, name, static_cast<int64_t>(kMaxValueBytes),
+                   [&](uint32_t type, uint32_t size, const uint8_t* bytes) -> long {
+                     out->type = type;
+                     out->data.assign(bytes, bytes + size);
+                     return kSuccess;
+                   });
 }
 
 template <typename F>
@@ -588,6 +603,24 @@
 
   // kBusy once this process gave up the user hive.
   bool GivenUp() const { return hive == Hive::kCurrentUser && g_user_hive_busy.load(); }
+
+  // Runs `read` on this process's hive file in one transaction, once the key is known to be
+  // there still; its result is the call's. Not for a remote handle.
+  template <typename F>
+  long ReadHere(F&& read) const {
+    if (GivenUp()) return kBusy;
+    return Guarded([&]() -> long {
+      SharedConnection& held = *shared;
+      MutexLock lock(held.mutex);
+      Connection& conn = held.conn;
+      SQLite::Transaction tx(*conn.db, SQLite::TransactionBehavior::DEFERRED);
+      if (!HasSchema(conn)) return kFileNotFound;
+      if (!KeyAlive(conn, id)) return kKeyDeleted;
+      if (long rc = read(conn); rc != kSuccess) return rc;
+      tx.commit();
+      return kSuccess;
+    });
+  }
 };
 
 Key::Key() = default;
@@ -676,38 +709,30 @@
 long Key::GetValue(std::string_view name, Value* out) const {
   if (!impl_) return kInvalidParameter;
   if (impl_->remote) return persons_hive::GetValue(impl_->id, impl_->writable, CutAtNul(name), out);
-  if (impl_->GivenUp()) return kBusy;
   const std::string value_name(CutAtNul(name));
-  return Guarded([&]() -> long {
-    SharedConnection& shared = *impl_->shared;
-    MutexLock lock(shared.mutex);
-    Connection& conn = shared.conn;
-    SQLite::Transaction tx(*conn.db, SQLite::TransactionBehavior::DEFERRED);
-    if (!HasSchema(conn)) return kFileNotFound;
-    if (!KeyAlive(conn, impl_->id)) return kKeyDeleted;
-    if (long rc = LoadValue(conn, impl_->id, value_name, out); rc != kSuccess) return rc;
-    tx.commit();
-    return kSuccess;
-  });
+  return impl_->ReadHere([&](Connection& conn) { return LoadValue(conn, impl_->id, value_name, out); });
 }
 
 long Key::QueryValue(std::string_view name, uint32_t* type, uint8_t* data, uint32_t* size) const {
   if (data != nullptr && size == nullptr) return kInvalidParameter;
-  Value value;
-  if (long rc = GetValue(name, &value); rc != kSuccess) return rc;
-  if (type) *type = value.type;
-  const auto needed = static_cast<uint32_t>(value.data.size());
-  if (data == nullptr) {
+  if (!impl_) return kInvalidParameter;
+  // Answers the caller from a value found; `bytes` is looked at only when it is copied.
+  const auto give = [&](uint32_t found_type, uint32_t needed, const uint8_t* bytes) -> long {
+    const bool fits = data == nullptr || needed <= *size;
+    if (type) *type = found_type;
+    if (data != nullptr && fits && needed > 0) std::memcpy(data, bytes, needed);
     if (size) *size = needed;
-    return kSuccess;
-  }
-  if (*size < needed) {
-    *size = needed;
-    return kMoreData;
-  }
-  if (needed > 0) std::memcpy(data, value.data.data(), needed);
-  *size = needed;
-  return kSuccess;
+    return fits ? kSuccess : kMoreData;
+  };
+  if (impl_->remote) {  // the person's process answers with whole values
+    Value value;
+    if (long rc = GetValue(name, &value); rc != kSuccess) return rc;
+    return give(value.type, static_cast<uint32_t>(value.data.size()), value.data.data());
+  }
+  // Data that is not handed over is not loaded: none without a buffer, none too large for it.
+  const int64_t room = data == nullptr ? -1 : static_cast<int64_t>(*size);
+  const std::string value_name(CutAtNul(name));
+  return impl_->ReadHere([&](Connection& conn) { return TakeValue(conn, impl_->id, value_name, room, give); });
 }
 
 long Key::SetValue(std::string_view name, uint32_t type, const uint8_t* data, uint32_t size) {
